The text mesh tests build solids only from convex figures, mostly squares plus one triangle. Real letters have notches, and nothing here shows that a concave outline is built correctly, that a figure standing in a notch is kept apart from a hole, or that a letter is not mirrored from left to right. The tests also never check that walls and caps actually join. Please extend the suite with concave letter outlines, covering shape, nesting, drawing direction, repeated points and placement, and have it verify that the solids are closed. Existing checks must stay as strict as they are.

The parameterised solid test ends by counting front caps against `c.outers`, and the outlines next to `Triangle` in its value list are made of squares. The builder exists for text, though, and an ordinary letter such as an L or a C is concave. A concave figure is where winding, normals and nesting are easiest to get wrong, so I want such figures among the inputs.

A square also hides a mirror image. If the builder flipped x and kept the winding consistent, a centred square would occupy the same place and still enclose the same volume. An L does not have that symmetry, so comparing its points with the outline shows whether it reads correctly from the front.

The second gap concerns the joints between faces. `EnclosedVolume` sums contributions over the faces, and `FacesNotFacingOut` judges each face's normal. Neither states that a wall ends exactly where its cap and its neighbouring walls begin. A sum is a single number in which errors can cancel, and a normal says nothing about position.

The direct statement of a closed solid is that each edge of a face is met by exactly one other face, which runs along it in the opposite direction. I add `FacesWithOpenEdges`, which gathers directed edges and returns the indices of the faces whose edges lack such a partner. It returns a list so that comparing it with an empty vector names the culprits, as the solid checks already do for faces that point inward.

Holes need care here. `Face.h` says that a hole keeps the winding of the outer contour, whereas the material around a hole lies on the other side of its edges. Taken as stored, a hole's edges would run in the same direction as the top edges of the hole's walls, and a correct solid would be reported as open. `AddEdges` therefore turns each hole edge round before matching.

I match points within 1e-12 instead of exactly. The header promises a wall along every edge, but it does not promise that walls and caps compute their corners with identical rounding. The tolerance is far below the length of any edge in the outlines that I check, so it cannot join two different corners. Comparing every edge with every other edge is quadratic, which is harmless for solids with a few dozen edges.

For the letters I choose a cell height of 16 instead of the default 20. With `kHeight` at 2 the scale becomes 0.125, which is exact in binary, and the letter coordinates are whole numbers. `IsCap` compares normal components exactly, and a scale of 0.1 could introduce rounding that depends on how the normal is summed. With the exact scale, the new cases test the shape and not the arithmetic.

`LetterL` has its inner corner at (4, 8) and an area of 80 square units. The expected volume is 80 * 0.125 * 0.125 * 0.5 = 0.625, with 6 walls and 2 caps. The solid test currently has no such case and does not compare the face count with the outline. It now expects one wall for each point plus two caps for each outer figure, which gives 8 for this letter. That count holds for the other cases too, because their figures contain no repeated points.

The C tests nesting. Its notch covers x from 3 to 12 and y from 3 to 9, and a square from (5, 4) to (9, 8) stands in it. The square is inside the bounding box of the C but outside its polygon. The right result is two outers, a section of 90 + 16 = 106 and a volume of 0.828125. A builder that judged nesting by boxes would subtract the square and arrive at 74 units, 0.578125 and a single front cap. A separate test reads the caps at 8, 9, 14 and 15 and requires that none of them carries a hole.

The opposite situation is a concave hole. A square of 16 units with the L cut out leaves 176 square units. The caps sit at 10 and 11, after four outer walls and six hole walls, and each must hold one hole of six points. Twice the scaled area of that hole is 2 * 80 / 64 = 2.5, which I compare as well, so that a lost or displaced point becomes visible.

The winding comparison in `SquareWithHoleGivesCapsWithOneHoleEach` sums cross products in a loop fixed at four vertices, which is of no use for a hole with six. I move the sum into `AreaVector`, which follows the contour's own vertex count, and keep the same comparison of z signs. For the square caps the result is the same sum as before, so that check loses nothing, and the letter-shaped hole can use it too.

The orientation test compares dumps for `FourNestedSquares` only. I run the same comparison for the L, for the C with its neighbour and for the L-shaped hole. The comparison of whole dumps stays, because it covers every coordinate and the order of the faces. I stream the case number into its messages, since a failure would otherwise not say which outline caused it.

Repeated points deserve a letter as well. If the inner corner at (4, 8) arrives three times, (12, 12) twice and the start once more at the end, the cleaned figure should be the plain L. I compare its dump with that of the clean letter, which is stricter than a face count. The existing repeat test also gains the closedness check, since a badly merged point would most likely leave a gap between two walls.

For placement, the L has a box from 0 to 12 on both axes, so its centre is (6, 6). The outline point (12, 8) must land at (0.75, -0.25), while a mirrored letter would put it at (-0.75, -0.25), where the L has no point. I check all six points on both caps. A second test sets a C before an L: the C must stay at negative x and the L at positive x, so the reading order is pinned too. These expectations follow from the contract in `TextMesh.h`, which promises scaling, an upward y and centring. They should therefore hold for the builder as it stands.

@@ -4,6 +4,8 @@
  * model is s = height / cell height. An edge of a figure becomes a wall, and an outer figure
  * together with its direct holes becomes a front and a back cap. Many tests read faces by index,
  * relying on the order of walls, front cap, back cap for one outer figure before the next begins.
+ * Besides squares the outlines include concave letters, whose notches a square cannot stand for,
+ * and solids are checked to be closed: every edge of a face is shared with exactly one other face.
  */
 #include "model/TextMesh.h"
 
@@ -53,6 +55,46 @@
     return Outline({Square(0, 0, 10), Reversed(Square(3, 3, 4))});
 }
 
+// The letters below are drawn in a cell of 16 units, which gives s = 0.125. The scale and the
+// whole coordinates are exact in binary, so points and normals come out without rounding.
+constexpr double kLetterCell = 16;
+
+constexpr double kLetterLArea = 80;  // the stem 4 x 8 and the foot 12 x 4
+constexpr double kLetterCArea = 90;  // 12 x 12 without the notch of 9 x 6
+
+// An upright "L" of 12 by 12 units, with its inner corner at (4, 8).
+OutlineFigure LetterL()
+{
+    return {{0, 0}, {4, 0}, {4, 8}, {12, 8}, {12, 12}, {0, 12}};
+}
+
+// A "C" with square corners, open to the right: the notch covers x 3..12 and y 3..9.
+OutlineFigure LetterC()
+{
+    return {{0, 0}, {12, 0}, {12, 3}, {3, 3}, {3, 9}, {12, 9}, {12, 12}, {0, 12}};
+}
+
+OutlineFigure Moved(OutlineFigure figure, double dx, double dy)
+{
+    for (OutlinePoint& p : figure) {
+        p.x += dx;
+        p.y += dy;
+    }
+    return figure;
+}
+
+// The square stands inside the bounding box of the "C" but outside its polygon.
+TextOutline SquareInNotchOfC()
+{
+    return Outline({LetterC(), Square(5, 4, 4)}, kLetterCell);
+}
+
+// Outer 0..16 with an "L" cut out of it.
+TextOutline SquareWithHoleShapedL()
+{
+    return Outline({Square(0, 0, 16), Reversed(Moved(LetterL(), 2, 2))}, kLetterCell);
+}
+
 // The registered mark's nesting: a ring (outer edge, hole), and inside it a letter with a
 // counter. The ring's outer edge comes first in path order.
 TextOutline FourNestedSquares()
@@ -71,6 +113,63 @@
 double Area(double size)
 {
     return size * size;
+}
+
+// The summed cross products of a contour: a vector of twice its area. For the contours of a cap
+// the sign of z tells the winding.
+CVector3 AreaVector(const CContour& contour)
+{
+    CVector3 sum(0, 0, 0);
+    const auto& v = contour.m_vertices;
+    for (size_t k = 0; k < v.size(); ++k)
+        sum += Cross(v[k], v[(k + 1) % v.size()]);
+    return sum;
+}
+
+struct FaceEdge {
+    CVector3 from, to;
+    int face;
+};
+
+// Appends the edges of one contour in the direction in which they bound the face. A hole keeps
+// the winding of the outer contour, so its edges have to be turned round.
+void AddEdges(const CContour& contour, bool isHole, int face, std::vector<FaceEdge>& edges)
+{
+    const auto& v = contour.m_vertices;
+    for (size_t k = 0; k < v.size(); ++k) {
+        const CVector3& a = v[k];
+        const CVector3& b = v[(k + 1) % v.size()];
+        edges.push_back(isHole ? FaceEdge{b, a, face} : FaceEdge{a, b, face});
+    }
+}
+
+bool SamePoint(const CVector3& a, const CVector3& b)
+{
+    return Length(a - b) < 1e-12;
+}
+
+// The indices of the faces with an edge that is not shared with exactly one other face running
+// along it the opposite way. A closed solid gives an empty list.
+std::vector<int> FacesWithOpenEdges(const CFacesetNode& faceset)
+{
+    std::vector<FaceEdge> edges;
+    int index = 0;
+    for (const CFace* face : faceset.GetFaces()) {
+        AddEdges(face->m_outer, false, index, edges);
+        for (const CHole* hole : face->m_holes)
+            AddEdges(hole->m_contour, true, index, edges);
+        ++index;
+    }
+    std::vector<int> open;
+    for (const FaceEdge& edge : edges) {
+        const auto partners = std::count_if(edges.begin(), edges.end(), [&edge](const FaceEdge& other) {
+            return other.face != edge.face && SamePoint(other.from, edge.to) && SamePoint(other.to, edge.from);
+        });
+        // The edges of a face follow each other, so comparing with the last entry avoids repeats.
+        if (partners != 1 && (open.empty() || open.back() != edge.face))
+            open.push_back(edge.face);
+    }
+    return open;
 }
 
 class TextMeshTest : public ::testing::Test {
@@ -120,15 +219,9 @@
         ASSERT_EQ(cap.m_holes.GetCount(), 1);
         // A hole keeps the winding of its face's outer contour.
         const CHole& hole = *cap.m_holes.GetHead();
-        // Summed cross products give a vector whose z sign tells the winding. On the front and on
-        // the back cap alike, outline and hole must agree, so the product of the two z values is
-        // positive.
-        CVector3 outerArea(0, 0, 0), holeArea(0, 0, 0);
-        for (int k = 0; k < 4; ++k) {
-            outerArea += Cross(cap.m_outer.m_vertices[k], cap.m_outer.m_vertices[(k + 1) % 4]);
-            holeArea += Cross(hole.m_contour.m_vertices[k], hole.m_contour.m_vertices[(k + 1) % 4]);
-        }
-        EXPECT_GT(outerArea.z * holeArea.z, 0) << i;
+        // On the front and on the back cap alike, outline and hole must agree, so the product of
+        // the two z values is positive.
+        EXPECT_GT(AreaVector(cap.m_outer).z * AreaVector(hole.m_contour).z, 0) << i;
     }
 }
 
@@ -202,6 +295,13 @@
         fronts += IsCap(*face) && n.z > 0;
     }
     EXPECT_EQ(fronts, c.outers);
+    // No figure of the cases repeats a point, so each point starts one wall, and each outer
+    // figure adds two caps.
+    size_t points = 0;
+    for (const OutlineFigure& figure : c.outline.figures)
+        points += figure.size();
+    EXPECT_EQ(faceset->GetFaces().GetCount(), static_cast<int>(points) + 2 * c.outers);
+    EXPECT_EQ(FacesWithOpenEdges(*faceset), std::vector<int>{});
 }
 
 // The cases vary drawing direction and path order as well as shape, because nesting alone decides
@@ -219,22 +319,37 @@
         SolidCase{"TwoLettersHolesLast",
                   Outline({Square(0, 0, 10), Square(20, 0, 10), Reversed(Square(2, 2, 2)), Reversed(Square(22, 2, 6))}),
                   2 * Area(10) - Area(2) - Area(6), 2},
-        SolidCase{"Triangle", Outline({{{0, 0}, {10, 0}, {0, 10}}}), 50, 1}),
+        SolidCase{"Triangle", Outline({{{0, 0}, {10, 0}, {0, 10}}}), 50, 1},
+        // Concave figures: alone, drawn both ways, with a neighbour in the notch, and as a hole.
+        SolidCase{"LetterL", Outline({LetterL()}, kLetterCell), kLetterLArea, 1},
+        SolidCase{"LetterLDrawnTheOtherWay", Outline({Reversed(LetterL())}, kLetterCell), kLetterLArea, 1},
+        SolidCase{"LetterC", Outline({LetterC()}, kLetterCell), kLetterCArea, 1},
+        SolidCase{"SquareInNotchOfC", SquareInNotchOfC(), kLetterCArea + Area(4), 2},
+        SolidCase{"SquareWithHoleShapedL", SquareWithHoleShapedL(), Area(16) - kLetterLArea, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextMeshTest, OppositeOrientationGivesTheSameFaceset)
 {
-    const TextOutline nested = FourNestedSquares();
-    TextOutline reversed = nested;
-    for (OutlineFigure& figure : reversed.figures)
-        figure = Reversed(figure);
-    auto expected = Build(nested);
-    auto actual = Build(reversed);
-    ASSERT_NE(expected, nullptr);
-    ASSERT_NE(actual, nullptr);
-    // The dumps are compared as a whole, so the direction in which a figure was drawn must leave
-    // no trace in the faces.
-    EXPECT_EQ(DumpNode(*actual), DumpNode(*expected));
+    const TextOutline cases[] = {
+        FourNestedSquares(),
+        Outline({LetterL()}, kLetterCell),
+        SquareInNotchOfC(),
+        SquareWithHoleShapedL(),
+    };
+    int index = 0;
+    for (const TextOutline& outline : cases) {
+        TextOutline reversed = outline;
+        for (OutlineFigure& figure : reversed.figures)
+            figure = Reversed(figure);
+        auto expected = Build(outline);
+        auto actual = Build(reversed);
+        ASSERT_NE(expected, nullptr) << index;
+        ASSERT_NE(actual, nullptr) << index;
+        // The dumps are compared as a whole, so the direction in which a figure was drawn must
+        // leave no trace in the faces.
+        EXPECT_EQ(DumpNode(*actual), DumpNode(*expected)) << index;
+        ++index;
+    }
 }
 
 // Whether the first vertex of the contour lies inside the polygon of the other (x and y).
@@ -287,6 +402,43 @@
         EXPECT_DOUBLE_EQ(width(faces.GetAt(i)->m_holes.GetHead()->m_contour), 0.4) << i;
 }
 
+TEST_F(TextMeshTest, SquareInTheNotchOfALetterIsNoHole)
+{
+    auto faceset = Build(SquareInNotchOfC());
+    ASSERT_NE(faceset, nullptr);
+    const auto& faces = faceset->GetFaces();
+    // The "C": 8 walls and its caps; the square: 4 walls and its caps.
+    ASSERT_EQ(faces.GetCount(), 16);
+    for (int i : {8, 9, 14, 15}) {
+        const CFace& cap = *faces.GetAt(i);
+        ASSERT_TRUE(IsCap(cap)) << i;
+        EXPECT_TRUE(cap.m_holes.IsEmpty()) << i;
+        EXPECT_EQ(cap.m_outer.GetVertexCount(), i < 10 ? 8 : 4) << i;
+    }
+    EXPECT_FALSE(FirstVertexInside(faces.GetAt(14)->m_outer, faces.GetAt(8)->m_outer));
+}
+
+TEST_F(TextMeshTest, HoleShapedLikeALetterKeepsItsShape)
+{
+    auto faceset = Build(SquareWithHoleShapedL());
+    ASSERT_NE(faceset, nullptr);
+    const auto& faces = faceset->GetFaces();
+    // 4 outer walls and 6 hole walls, then the caps at 10 and 11.
+    ASSERT_EQ(faces.GetCount(), 12);
+    for (int i : {10, 11}) {
+        const CFace& cap = *faces.GetAt(i);
+        ASSERT_TRUE(IsCap(cap)) << i;
+        ASSERT_EQ(cap.m_holes.GetCount(), 1) << i;
+        const CContour& hole = cap.m_holes.GetHead()->m_contour;
+        EXPECT_EQ(hole.GetVertexCount(), 6) << i;
+        EXPECT_TRUE(FirstVertexInside(hole, cap.m_outer)) << i;
+        const double holeArea = AreaVector(hole).z;
+        EXPECT_GT(AreaVector(cap.m_outer).z * holeArea, 0) << i;
+        // Twice the area of the "L" in model units: 2 * 80 * 0.125 * 0.125.
+        EXPECT_DOUBLE_EQ(std::abs(holeArea), 2.5) << i;
+    }
+}
+
 struct RepeatCase {
     const char* name;
     OutlineFigure figure;
@@ -315,6 +467,7 @@
         EXPECT_NEAR(Length(n), 1.0, 1e-12);
     }
     EXPECT_EQ(FacesNotFacingOut(*faceset, kDepth), std::vector<int>{});
+    EXPECT_EQ(FacesWithOpenEdges(*faceset), std::vector<int>{});
 }
 
 // Repeats are placed at the end, in the middle and in longer runs. The last case reduces seven
@@ -328,6 +481,19 @@
                                  {{0, 0}, {10, 0}, {10, 10}, {10, 10}, {10, 10}, {0, 10}, {0, 0}},
                                  4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TextMeshTest, RepeatedPointsInALetterLeaveNoTrace)
+{
+    // The "L" with its inner corner three times, (12, 12) twice and a closing point.
+    const OutlineFigure repeated = {{0, 0},  {4, 0},   {4, 8},   {4, 8},  {4, 8},
+                                    {12, 8}, {12, 12}, {12, 12}, {0, 12}, {0, 0}};
+    auto expected = Build(Outline({LetterL()}, kLetterCell));
+    auto actual = Build(Outline({repeated}, kLetterCell));
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->GetFaces().GetCount(), 8);
+    EXPECT_EQ(DumpNode(*actual), DumpNode(*expected));
+}
 
 TEST_F(TextMeshTest, NothingToBuildGivesNoFaceset)
 {
@@ -429,6 +595,44 @@
     EXPECT_DOUBLE_EQ(BoxOf(*faceset).maxY, 0.7);  // (14 / 2) * 0.1
 }
 
+TEST_F(TextMeshTest, LetterIsNotMirrored)
+{
+    auto faceset = Build(Outline({LetterL()}, kLetterCell));
+    ASSERT_NE(faceset, nullptr);
+    const auto& faces = faceset->GetFaces();
+    ASSERT_EQ(faces.GetCount(), 8);
+    const double s = kHeight / kLetterCell;
+    // Six walls, then the front cap at 6 and the back cap at 7.
+    for (int i : {6, 7}) {
+        const auto& vertices = faces.GetAt(i)->m_outer.m_vertices;
+        ASSERT_EQ(vertices.size(), 6u) << i;
+        const double z = i == 6 ? kDepth / 2 : -kDepth / 2;
+        for (const OutlinePoint& p : LetterL()) {
+            // The box of the letter is 0..12 on both axes, so (6, 6) comes to the origin. The
+            // point (12, 8) goes to (0.75, -0.25); mirrored it would be at x = -0.75.
+            const CVector3 expected((p.x - 6) * s, (6 - p.y) * s, z);
+            const bool found = std::any_of(vertices.begin(), vertices.end(),
+                                           [&expected](const CVector3& v) { return SamePoint(v, expected); });
+            EXPECT_TRUE(found) << i << ": " << p.x << " " << p.y;
+        }
+    }
+}
+
+TEST_F(TextMeshTest, LettersKeepTheirReadingOrder)
+{
+    // "C" at 0..12 and "L" at 16..28: the origin comes to x = 14, in the gap between them.
+    auto faceset = Build(Outline({LetterC(), Moved(LetterL(), 16, 0)}, kLetterCell));
+    ASSERT_NE(faceset, nullptr);
+    const auto& faces = faceset->GetFaces();
+    // 8 walls and two caps, then 6 walls and two caps: the fronts are at 8 and 16.
+    ASSERT_EQ(faces.GetCount(), 18);
+    for (const CVector3& v : faces.GetAt(8)->m_outer.m_vertices)
+        EXPECT_LT(v.x, 0);
+    for (const CVector3& v : faces.GetAt(16)->m_outer.m_vertices)
+        EXPECT_GT(v.x, 0);
+    EXPECT_EQ(FacesWithOpenEdges(*faceset), std::vector<int>{});
+}
+
 TEST_F(TextMeshTest, CountsMatchTheFaceset)
 {
     auto faceset = Build(SquareWithHole());
